Asking TransitionCamera for the "out" part while the "in" part is still running goes wrong today. The Outro request counts as the end of the cover, so the Intro callback runs while the screen is still partly visible, and the request can be used up without starting the "out" part.

An Outro made during the "in" part should be kept. The callback should wait for the screen to be covered, and the "out" part should follow with the requested kind. An Outro or Intro made inside the callback should take precedence over the kept request. This matters because the effect exists to hide a scene change.

CheckEnd waits twice on the same flag, `end`. The first wait is for the cover, and the second is for the request to uncover. NotifyEndIntro raises the flag, but RequestOutro raises it too, without asking which of the two waits is under way. The only condition it checks is `started`, and that is already true during the first wait. An Outro that arrives during the "in" part is therefore taken for the notification that the screen is covered.

Take `Intro(ETransition::fade, cb)` followed by `Outro(ETransition::dead)` before the clip has called NotifyEndIntro. At present `outT` becomes `dead` and `end` becomes true, so `introOver` holds at the next check. The routine clears `end` and calls `cb` while the fade is still running. It then sits in the second wait, with the request already used up. When the clip's own NotifyEndIntro arrives, it raises `end` again and sets off "OUT" and "dead". The two signals have swapped roles, and `cb` has run too early.

A second ordering loses the request altogether. If NotifyEndIntro raises `end` and Outro is called before the routine resumes, both calls have set the same boolean to true. The routine clears it once and calls the callback. It then waits for an Outro that has already been made, so the screen stays covered until something raises the flag again. The comment above `end = false` already guards against this loss for an Outro made inside the callback, but not for one made just before it.

The class promises that the function given to Intro runs once the screen is covered, and the level manager passes its own continuation there and calls Outro separately. That promise should not depend on when Outro happens to be called. What I need is for RequestOutro to know whether the cover is still pending, and for the request to survive until the cover is complete.

A pair of new members would be the obvious way, one for the phase and one for the pending request, but that means changing the class declaration for something the existing state can express. `introEnd` is stored when the intro starts and is needed until the routine calls it, which is exactly the span of the first wait. If the routine takes the function out of `introEnd` when it calls it, a non-empty `introEnd` means that the screen is not covered yet. For that to hold for a caller who passes an empty function, StartIntro stores a function that does nothing in its place.

The kept request can then travel with the callback. When RequestOutro finds `introEnd` set, it records `outT` as before and wraps the stored function in one that raises `end` and then calls it. The first wait is left alone and still ends with NotifyEndIntro. In the first example, `cb` now runs only after the notification. The second wait is then skipped because `end` is already true, and "OUT" and "dead" are set in the same resumption of the routine. In the second ordering `introEnd` is still set when Outro comes, so that request is kept as well.

The order inside the wrapper matters. Raising `end` before calling the caller's function means that whatever the function does comes later and takes precedence. If it calls Outro with `ETransition::Cloud`, `outT` becomes `Cloud` and the flag is simply raised again. If it calls Intro, StartIntro sets `end` to false, and the kept request does not leak into the new intro. Raising the flag after the call would break that second case.

Some repeated calls need a thought too. Two Outro calls during the same "in" part wrap the function twice, which only sets `end` to true twice, and the last kind wins because `outT` is overwritten each time. An Intro that replaces one still in progress overwrites `introEnd`, so a request kept with the old callback disappears together with it. That fits today's behaviour, where StartIntro clears the flag, and I want the comment there to say so.

Taking the function out with `std::exchange` also replaces the copy that CheckEnd makes now. That copy exists because the callback may start another intro, which assigns `introEnd` during the call, and a local obtained by `std::exchange` protects against this equally well. The branch in StartIntro for an effect that cannot run has to take the function out in the same way, otherwise `introEnd` would stay set with no cover pending. `std::exchange` calls for `<utility>`, which I include directly.

A test should start an intro with `fade`, ask for `dead` straight away, run some frames and check that the callback has not run and that no "OUT" is set. After NotifyEndIntro and another frame, the callback should have run exactly once, "OUT" and "dead" should be set, and IsRunning should be false. Further cases should cover Outro called right after NotifyEndIntro with no frame in between, a callback that asks for another kind, an empty callback, and a second Intro that discards the kept request.

@@ -4,6 +4,10 @@
  * callback and starts the routine; NotifyEndIntro and Outro both raise the flag, and the routine
  * clears it between the two waits. `started` tells whether the routine is under way, and Outro is
  * ignored without it.
+ *
+ * `introEnd` is set until the routine takes it out to call it, so while the routine is under way
+ * a set `introEnd` means that the screen is not covered yet. An Outro asked in that time does not
+ * touch the flag: it is kept with the callback and raises the flag when the callback's turn comes.
  */
 #include "flow/TransitionCamera.h"
 
@@ -11,6 +15,8 @@
 #include "platform/SceneObject.h"
 #include "platform/TypeRegistry.h"
 #include "platform/anim/Animator.h"
+
+#include <utility>
 
 namespace varo {
 
@@ -91,8 +97,12 @@
     end = false;
     inT = trans == ETransition::None ? transitionIN : trans;
     introEnd = std::move(onIntroEnd);
+    if (!introEnd) {
+        // Never left empty here, because RequestOutro reads a set `introEnd` as "not covered yet".
+        introEnd = [] {};
+    }
     // A new intro replaces one in progress. The old callback was overwritten just above, so if it
-    // had not run yet it never will.
+    // had not run yet it never will, and an Outro kept with it is dropped too.
     if (started) {
         StopRoutine(m_check);
         started = false;
@@ -101,7 +111,7 @@
     if (!m_check && !started) {
         // An effect that cannot run (its object is inactive) covers nothing: the caller goes on
         // at once, as without an effect.
-        if (auto callback = introEnd) {
+        if (auto callback = std::exchange(introEnd, nullptr)) {
             callback();
         }
     }
@@ -115,6 +125,17 @@
         return;
     }
     outT = trans == ETransition::None ? transitionOUT_default : trans;
+    if (introEnd) {
+        // The screen is still being covered. Raising the flag now would pass for the end of the
+        // "in" part and run the callback too early, so the request waits with the callback.
+        // The flag goes up before the call, so that what the callback does itself comes later and
+        // wins: its own Outro sets another kind, its own Intro clears the flag.
+        introEnd = [this, covered = std::move(introEnd)] {
+            end = true;
+            covered();
+        };
+        return;
+    }
     end = true;
 }
 
@@ -133,12 +154,14 @@
     if (!introOver()) {
         co_await WaitUntil{introOver};
     }
-    // Cleared before the callback, which may itself call Outro and raise the flag again; clearing
-    // it afterwards would lose that request and leave the second wait hanging.
+    // Cleared before the callback, which may raise the flag again, by calling Outro itself or for
+    // an Outro kept with it; clearing it afterwards would lose that request and leave the second
+    // wait hanging.
     end = false;
-    // Called through a copy, because the callback may start another intro, and that assigns
-    // `introEnd` while the call is still running.
-    if (auto callback = introEnd) {
+    // Taken out before the call: the screen counts as covered from here on, so an Outro raises the
+    // flag directly. The callback may also start another intro, and that assigns `introEnd` while
+    // the call is still running.
+    if (auto callback = std::exchange(introEnd, nullptr)) {
         callback();
     }
     auto outroAsked = [this] { return end; };
